The rounding tests vary the caller's rounding mode and flush-to-zero state, but always leave the SSE exception traps masked. The guard also promises to mask those traps and to give them back, so a regression there would go unnoticed until a program that unmasks them dies with SIGFPE inside an interval operation.

Cover callers with unmasked traps: results must stay bit-exact, the caller's trap state must survive, and nested guards must keep traps masked until the outermost one ends. Include operands that overflow, underflow or multiply zero by an unbounded end, and run `Sqr` and the compound assignments in the state-restoration check.

The fixture sets up a caller in two steps: `std::fesetround` with the state's mode, then `kFlushBits` ORed into MXCSR if `flush_subnormals` is set. Nothing there touches the trap masks, and `CallerState` has no field for them. Each parameterised test therefore runs with whatever masks the process started with, which on x86-64 means all of them set.

The guard in `interval/rounding.h` promises more than that. Its control word always includes the trap masks, and its comment says that bounds are right whatever state the caller left. A guard that simply carried the caller's masks over would behave identically in every state the suite has today. That part of the contract is therefore effectively untested here, although it matters to a program that unmasks invalid, divide-by-zero and overflow to catch its own mistakes.

The natural place for this is the existing parameter. I give `CallerState` an `unmasked_traps` member that defaults to 0, so the present rows stay as they are, and I add four rows that unmask the three error traps. Every parameterised test then runs under them without a second fixture. `upward_traps` is the interesting row: the caller's rounding direction is already the one the guard wants, so only the masks differ, and the guard still has to write the register.

The masks come from `<xmmintrin.h>`, which this file already relies on for `_mm_getcsr` and `_mm_setcsr`. I prefer `_MM_MASK_INVALID` and its relatives to `feenableexcept`, because that function is a GNU extension and also changes the x87 control word, which plays no part in SSE arithmetic. As a value, the full mask is 0x1F80 and the three error traps together are 0x0680. A caller in `nearest_traps` therefore has mask bits 0x1900, where today's `nearest` caller has 0x1F80.

`SetUp` should also prove that the state is real. If the unmasking silently failed, the new rows would pass while testing nothing more than the old ones. An assertion on the mask part of `caller_bits_` settles that. `TearDown` has to set all the masks again along with clearing the flush bits, since otherwise armed traps would leak into whichever test runs next.

I keep inexact, underflow and denormal out of the shared rows. Those tests run gtest comparisons, `std::nextafter` and text formatting in the caller's state, and the elementary functions are compiled elsewhere. An inexact trap there could fire on harmless arithmetic that has nothing to do with the guard. Invalid, divide-by-zero and overflow are not expected from any of that code, and they are the traps people usually enable.

Inexact is nevertheless the sharpest probe, because almost every rounded operation raises it. The bit-exact table suits it well: each row has a known result, and its lambda does no rounding of its own outside an interval operation. A separate test goes through the table, unmasks all six traps just before calling `c.op`, records the control bits afterwards, and masks everything again before it compares or formats anything. If any rounding took place outside the guard, the process would stop with SIGFPE.

Subnormal operands need care in that test, because comparing them with the denormal trap armed raises the exception. The rows with two subnormal bounds already use `INTERVAL::FromBounds`, which only stores its arguments. The rows that use the ordering constructor pass ordinary or large values, whose comparison raises nothing. My underflow row uses the point constructor for the same reason.

The table also lacks rows that raise invalid, so I add products in which 0 meets an infinite bound. For [0, 0] times [1, inf], the corner product 0 * inf is NaN and raises invalid inside the guard. The header defines 0 times an unbounded end as 0, so the result is [0, 0]. For [0, 1] times [1, inf] the result is [0, inf], which is the header's own example. The same rule applies when the zero is a plain real factor.

Overflow is worth pinning in each direction. `DBL_MAX` times -2 lies below every finite double: rounding up gives -`DBL_MAX`, and the lower bound becomes -inf. `DBL_MAX` divided by 0.5 gives [`DBL_MAX`, inf]. Squaring [-1, `DBL_MAX`] gives [0, inf], and the width of [-`DBL_MAX`, `DBL_MAX`] rounds up to inf. All of these follow from round-upward arithmetic and the negation identity, so they hold in the old caller states as well.

For underflow I divide the smallest subnormal by -2. The exact quotient is minus half of `kMinSubnormal`, so the enclosure is [-`kMinSubnormal`, 0]. The upper bound first comes out as -0, and adding +0 in upward mode turns it into +0, which the hexadecimal comparison would tell apart. This row also covers a negative divisor, where the two bounds swap roles.

The state-restoration list claims to cover every operation, yet its tail goes from the two large-argument cases to `ArcTan` with no `Sqr` and no compound assignment. I add those, plus one sum, one product and one underflowing product that really raise exceptions. The loop itself needs no change, because it already compares `ControlBits()` with `caller_bits_`. The comment above the list should mention the trap state too.

Nesting deserves its own test, because an inner guard restores what it found, and that must be the outer guard's masked state rather than the caller's armed one. With all traps armed, the control bits should read 0x5F80 inside the upward guard, 0x1F80 inside the nearest guard, 0x5F80 again after the inner one ends, and the caller's value once both are gone. The sum 1 + 2^-54 should be 1 in the nearest scope and 1 + 2^-52 in the upward one.

That test performs raw additions while the guards are alive and looks at the sums only after the traps are masked again. Without a barrier, the compiler might delay an addition past the end of its guard, where it would round differently and trap. I therefore pass each sum through `rounding::fence` within its scope, the same device the interval operations use. The library itself should need no change: these tests record behaviour that the guard already promises.

@@ -1,6 +1,6 @@
 // Bit-exact checks that directed rounding really happens in the optimised
-// build, whatever rounding mode and flush-to-zero state the caller left, and
-// that the caller's state survives every operation.
+// build, whatever rounding mode, flush-to-zero state and exception traps the
+// caller left, and that the caller's state survives every operation.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -23,16 +23,28 @@
 
 constexpr unsigned kFlushBits = 0x8040u;  // flush-to-zero and denormals-are-zero
 
+// A set mask bit keeps its exception silent; a cleared one makes it a SIGFPE.
+constexpr unsigned kTrapMaskBits = _MM_MASK_MASK;
+// The traps a program unmasks to catch its own mistakes. Inexact, underflow and
+// denormal are left out: harmless code of the caller may raise them.
+constexpr unsigned kErrorTraps = _MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW;
+
 struct CallerState {
   const char* name;
   int mode;
   bool flush_subnormals;
+  unsigned unmasked_traps = 0;
 };
 
 const CallerState kCallerStates[] = {
     {"nearest", FE_TONEAREST, false}, {"upward", FE_UPWARD, false},
     {"downward", FE_DOWNWARD, false}, {"towardzero", FE_TOWARDZERO, false},
     {"nearest_ftz", FE_TONEAREST, true}, {"downward_ftz", FE_DOWNWARD, true},
+    {"nearest_traps", FE_TONEAREST, false, kErrorTraps},
+    // Already in the guard's direction: only the trap masks differ.
+    {"upward_traps", FE_UPWARD, false, kErrorTraps},
+    {"towardzero_traps", FE_TOWARDZERO, false, kErrorTraps},
+    {"downward_ftz_traps", FE_DOWNWARD, true, kErrorTraps},
 };
 
 void PrintTo(const CallerState& s, std::ostream* os) { *os << s.name; }
@@ -45,10 +57,13 @@
   void SetUp() override {
     ASSERT_EQ(std::fesetround(GetParam().mode), 0);
     if (GetParam().flush_subnormals) _mm_setcsr(_mm_getcsr() | kFlushBits);
+    _mm_setcsr(_mm_getcsr() & ~GetParam().unmasked_traps);
     caller_bits_ = ControlBits();
+    // A state whose traps are not really armed would prove nothing.
+    ASSERT_EQ(caller_bits_ & kTrapMaskBits, kTrapMaskBits & ~GetParam().unmasked_traps);
   }
   void TearDown() override {
-    _mm_setcsr(_mm_getcsr() & ~kFlushBits);
+    _mm_setcsr((_mm_getcsr() & ~kFlushBits) | kTrapMaskBits);
     std::fesetround(FE_TONEAREST);
   }
   unsigned caller_bits_ = 0;
@@ -122,6 +137,22 @@
      2 * kMinSubnormal, -2 * kMinSubnormal, -kMinSubnormal},
     {"Diam rounds up", [](double a, double b) { return INTERVAL(Diam(INTERVAL(a, b))); }, -kTiny, 1.0, 1.0 + kUlp1,
      1.0 + kUlp1},
+    // Operations that raise invalid, overflow or underflow on the way to a
+    // sound enclosure: a caller with unmasked traps must not notice.
+    {"zero times an unbounded end", [](double a, double b) { return INTERVAL(a) * INTERVAL::FromBounds(1.0, b); },
+     0.0, HUGE_VAL, 0.0, 0.0},
+    {"unbounded end times the real 0", [](double a, double b) { return INTERVAL::FromBounds(1.0, b) * a; }, 0.0,
+     HUGE_VAL, 0.0, 0.0},
+    {"[0,1] times [1,inf]", [](double a, double b) { return INTERVAL(0.0, a) * INTERVAL::FromBounds(a, b); }, 1.0,
+     HUGE_VAL, 0.0, HUGE_VAL},
+    {"overflowing product", [](double a, double b) { return INTERVAL(a) * INTERVAL(b); }, DBL_MAX, -2.0, -HUGE_VAL,
+     -DBL_MAX},
+    {"overflowing quotient", [](double a, double b) { return INTERVAL(a) / b; }, DBL_MAX, 0.5, DBL_MAX, HUGE_VAL},
+    {"overflowing square", [](double a, double b) { return Sqr(INTERVAL(a, b)); }, -1.0, DBL_MAX, 0.0, HUGE_VAL},
+    {"overflowing width", [](double a, double b) { return INTERVAL(Diam(INTERVAL(a, b))); }, -DBL_MAX, DBL_MAX,
+     HUGE_VAL, HUGE_VAL},
+    {"underflowing quotient", [](double a, double b) { return INTERVAL(a) / b; }, kMinSubnormal, -2.0,
+     -kMinSubnormal, 0.0},
 };
 
 // By the bits: under denormals-are-zero a subnormal compares equal to 0.
@@ -140,7 +171,25 @@
   }
 }
 
-// Every operation leaves the caller's rounding and flush state as it was,
+// With every trap armed, inexact included, one rounded operation outside the
+// guard would end the process with SIGFPE. The checks wait until the traps are
+// masked again, because comparing and formatting are the caller's own code.
+TEST(ArmedTraps, BitExactCasesRunWithEveryTrapUnmasked) {
+  const unsigned masked = _mm_getcsr();
+  for (const BitExactCase& c : kBitExactCases) {
+    volatile double a = c.a, b = c.b;
+    _mm_setcsr(masked & ~kTrapMaskBits);
+    const unsigned armed = ControlBits();
+    const INTERVAL r = c.op(a, b);
+    const unsigned after = ControlBits();
+    _mm_setcsr(masked);
+    EXPECT_EQ(armed & kTrapMaskBits, 0u) << c.name;
+    EXPECT_EQ(after, armed) << c.name;
+    EXPECT_EQ(Hex(r), Hex(INTERVAL::FromBounds(c.inf, c.sup))) << c.name;
+  }
+}
+
+// Every operation leaves the caller's rounding, flush and trap state as it was,
 // including the elementary functions on both of their evaluation paths.
 struct NamedOperation {
   const char* name;
@@ -161,6 +210,14 @@
     {"Sin, large argument", [](const INTERVAL& x) { (void)Sin(x + 1e10); }},
     {"Cos, large argument", [](const INTERVAL& x) { (void)Cos(x * 1e10); }},
     {"ArcTan", [](const INTERVAL& x) { (void)ArcTan(x); }},
+    {"Sqr", [](const INTERVAL& x) { (void)Sqr(x); }},
+    {"x+=y", [](const INTERVAL& x) { INTERVAL y = x; y += x; }},
+    {"x-=y", [](const INTERVAL& x) { INTERVAL y = x; y -= x; }},
+    {"x*=y", [](const INTERVAL& x) { INTERVAL y = x; y *= x; }},
+    // These raise overflow, invalid and underflow inside the guard.
+    {"x+r, overflowing", [](const INTERVAL& x) { (void)(x + DBL_MAX); }},
+    {"x*y, 0 times inf", [](const INTERVAL& x) { (void)(INTERVAL(0.0) * INTERVAL::FromBounds(x.inf, HUGE_VAL)); }},
+    {"x*r, underflowing", [](const INTERVAL& x) { (void)(x * kMinSubnormal); }},
 };
 
 TEST_P(RoundingUnderCallerMode, EveryOperationRestoresTheCallersState) {
@@ -201,4 +258,46 @@
   EXPECT_EQ(s.sup, 1.0 + kUlp1);
 }
 
+// The caller's traps stay masked while any guard is alive, whichever way it
+// rounds, and are armed again once the outermost guard is gone. The sums are
+// fenced so that they are computed inside their own scope.
+TEST(NestedGuards, CallersTrapsReturnOnlyWithTheOutermostGuard) {
+  volatile double one = 1.0, tiny = kTiny;
+  const unsigned upward_bits = kTrapMaskBits | static_cast<unsigned>(rounding::Direction::Upward);
+  const unsigned nearest_bits = kTrapMaskBits | static_cast<unsigned>(rounding::Direction::Nearest);
+  unsigned outer = 0, inner = 0, outer_again = 0;
+  double upward_sum = 0.0, nearest_sum = 0.0;
+  INTERVAL s;
+
+  const unsigned masked = _mm_getcsr();
+  _mm_setcsr(masked & ~kTrapMaskBits);
+  const unsigned armed = ControlBits();
+  {
+    rounding::RoundUpward up;
+    outer = ControlBits();
+    {
+      rounding::RoundNearest nearest;
+      inner = ControlBits();
+      nearest_sum = one + tiny;
+      rounding::fence(nearest_sum);
+      s = INTERVAL(one) + INTERVAL(tiny);  // switches up and back
+    }
+    outer_again = ControlBits();
+    upward_sum = one + tiny;
+    rounding::fence(upward_sum);
+  }
+  const unsigned after = ControlBits();
+  _mm_setcsr(masked);
+
+  EXPECT_EQ(armed & kTrapMaskBits, 0u);
+  EXPECT_EQ(outer, upward_bits);
+  EXPECT_EQ(inner, nearest_bits);
+  EXPECT_EQ(outer_again, upward_bits);
+  EXPECT_EQ(after, armed);
+  EXPECT_EQ(nearest_sum, 1.0);
+  EXPECT_EQ(upward_sum, 1.0 + kUlp1);
+  EXPECT_EQ(s.inf, 1.0);
+  EXPECT_EQ(s.sup, 1.0 + kUlp1);
+}
+
 }  // namespace
